The call handling walks a form's places by a bare index, using the same number to find the place, its slot and the place that an operand records. Operands are walked in two further styles, by pointer and by index, over a fixed array with a separate count. A reader has to work out each time that these numbers belong together. Filling values, gathering sources, making outputs, laying out elementwise operands, stepping through rows and collecting results should simply go over the places or operands themselves. Results, errors and their order must stay as they are.

The awkwardness here is in how the code iterates, not in what it computes. Filling values, gathering sources, making outputs and collecting results each start with a loop over `k` up to `form_->places.size()`, and the next line turns `k` back into `const place& p`. After that, `k` survives only as a hidden link: it selects `slots_[k]`, or it is handed to `add` as the bare number `at`. Nothing in the loops says what the number means, apart from one comment in `fill_values` that slot k belongs to place k.

Operands have the same problem in another form. They sit in `operands_[6]` beside a separate `operands_count_`, so the container does not know how many it holds. As a result `lay_out_together` walks from `operands_` to `operands_ + operands_count_` by pointer, while the loop that moves slots on to the next row counts an `int k`. These are two idioms for the same walk, and both depend on the reader knowing that the count goes with the array.

The places already live in a standard container, so a range-based loop over `form_->places` works at once. What it loses is the index, and two things still need it: the slot of a place, and `o.place`, which is an `int` in `operand`. I want that correspondence written down once, with a name. `index_of` computes the position of a place from its address relative to `form_->places.data()`, and `slot_of` returns the slot at that position. This is pointer arithmetic, but it is valid because the elements of a vector are contiguous, and it stays in a single line.

I considered keeping an index next to a range-based loop, but that only moves the counter out of the loop header and leaves four copies of the convention. Storing a slot pointer in each place would be worse. Forms belong to the operation and are probably shared between calls, whereas slots belong to one call. Deriving the position from the place leaves the form untouched.

The precondition of `index_of` is that its argument is an element of the chosen form's `places`, not a copy. The loops therefore have to bind `const place&`, and `add` has to take its place by reference as well. If a loop said `const place p`, the code would still compile and the subtraction would be meaningless. I put this condition in the comment above the helper, since it is the one mistake that a later change could easily make.

For the operands I choose `std::vector<operand>`. It carries its own size, `emplace_back` returns the new element, and `data()` with `size()` gives exactly the pointer and count that `rows_of` expects, so `rows_of` needs no change. A `std::array` would still need the separate count, because not every position is used, and a range-based loop over it would also visit the unused ones.

A vector can move its elements when it grows, and both `gather_sources` and `make_outputs` hold the reference that `add` returns. Neither calls `add` again while it uses that reference, so growth would be harmless even now. I still reserve `form_->places.size()` at the start of `gather_sources`. Each place yields at most one operand, so the storage never moves, and the cost is one allocation per call instead of several. The fixed array needs no allocation, so this is a small price that I accept for the clearer form.

As an example, take a form with places for `a`, `b`, a number and a destination, where all but the number are operands. Under the present lines the destination is reached with `k` equal to 3, `add` stores 3 in `o.place`, and `operands_count_` goes from 2 to 3. Under the new lines `p` refers to the fourth element, `index_of(p)` is 3, `o.place` is again 3, and `operands_.size()` becomes 3. If the destination has float32 pixels with 3 channels, `o.pixel` is 4 * 3 = 12 both ways, since `p.is.channels` is the same value as `form_->places[at].is.channels`.

Collecting results has one extra walk, the `made` counter into `made_`. With an operation that returns one output and one made array, the counter is 0 when that array is pushed, and it becomes 1 afterwards. An iterator that starts at `made_.begin()` gives the same array and then advances. It remains a cursor of its own, because only some places have a made array, and the comment about the matching order still applies in adjusted wording.

The row loop deserves care with references. It probably runs while the GIL is released, so copying an `operand` there would touch the reference count of its array at the wrong moment. `const operand& o` copies nothing and reads only `o.place`, as the present loop does. In `lay_out_together` the first loop needs a mutable reference, because `unpacked` may replace the array of a source, while the second can be const because `fill` takes a const operand.

One difference lies in an operation without any operand. Today `operands_[0]` is then a default operand whose array is null, while an empty vector has no first element at all. `together` reads the axes of that first operand, which cannot work with a null array either, so I expect no working call to depend on it. It still has to be checked that the other uses of `operands_[0]` are reached only when an operand exists.

No caller should notice anything, so the tests should pin down present behaviour. Useful cases are an elementwise call with a number between its operands, with and without `out`, which proves that slots and places still match. Others are a source with gaps between its rows that is combined with a packed one, a vector function over several rows, and an operation that returns a made array behind its other results. Each should give the same values, shapes and order of results as now.

@@ -46,19 +46,19 @@
 
     void fill_values()
     {
-        // Slot k belongs to place k; operands are left for lay_out or fill.
-        for (std::size_t k = 0; k < form_->places.size(); ++k) {
-            const place& p = form_->places[k];
+        // Operands are left for lay_out or fill.
+        for (const place& p : form_->places) {
+            slot& s = slot_of(p);
             if (is_array(p)) {
                 // A place with sized_by gets a new array whose length is another argument;
                 // otherwise the given array is converted.
-                p.sized_by >= 0 ? make_array(p, slots_[k]) : fill_array(p, slots_[k]);
+                p.sized_by >= 0 ? make_array(p, s) : fill_array(p, s);
             } else if (!p.side.empty() && (p.argument < 0 || !given(given_[p.argument]))) {
                 // A side that is not given is taken from the two-dimensional array at sized_by.
-                write_number(slots_[k].values, p.is.type, side_of(p));
+                write_number(s.values, p.is.type, side_of(p));
             } else if (!is_operand(p) && p.argument >= 0) {
                 // A side that is given also falls through to here, as a number.
-                fill_number(p, slots_[k]);
+                fill_number(p, s);
             }
         }
     }
@@ -139,12 +139,17 @@
     // The last axis is left out where the place has more than one channel.
     axes axes_of(const operand& o) const { return {o.array, place_of(o).is.channels > 1}; }
 
-    operand& add(py::array a, std::size_t at)
-    {
-        operand& o = operands_[operands_count_++];
-        o.place = int(at);
+    // Where a place stands in its form, and the slot that belongs to it. The place must be the
+    // form's own and no copy, because its address tells the position.
+    int index_of(const place& p) const { return int(&p - form_->places.data()); }
+    slot& slot_of(const place& p) { return slots_[index_of(p)]; }
+
+    operand& add(py::array a, const place& p)
+    {
+        operand& o = operands_.emplace_back();
+        o.place = index_of(p);
         // Bytes per pixel: float32 with 3 channels gives 4 * 3 = 12.
-        o.pixel = int(a.itemsize()) * form_->places[at].is.channels;
+        o.pixel = int(a.itemsize()) * p.is.channels;
         o.array = std::move(a);
         return o;
     }
@@ -153,10 +158,12 @@
 
     void gather_sources()
     {
-        for (std::size_t k = 0; k < form_->places.size(); ++k) {
-            const place& p = form_->places[k];
+        // A place makes one operand at most, so with this room, which serves the outputs too, no
+        // operand moves when another is added.
+        operands_.reserve(form_->places.size());
+        for (const place& p : form_->places) {
             if (!is_operand(p) || p.output >= 0) continue;
-            operand& o = add(as_array(given_[p.argument]), k);
+            operand& o = add(as_array(given_[p.argument]), p);
             // Misaligned or big-endian sources, and those that meet an output, are replaced by
             // packed copies of the place's type.
             if (!native(o.array) || overlaps_output(o.array)) pack(o);
@@ -192,14 +199,13 @@
 
     void make_outputs()
     {
-        for (std::size_t k = 0; k < form_->places.size(); ++k) {
-            const place& p = form_->places[k];
+        for (const place& p : form_->places) {
             if (p.output < 0) continue;
             PyObject* const out = outputs_[p.output];
             // A given `out` must have the first two sizes of the shape argument, where one is
             // given.
             if (out != nullptr && op_.shape >= 0) check_given_shape(as_array(out));
-            operand& o = add(out == nullptr ? new_output(p) : as_array(out), k);
+            operand& o = add(out == nullptr ? new_output(p) : as_array(out), p);
             results_[p.output] = o.array;
             if (op_.equal) check_size(o);
             // A place that is read and written gets its source copied into the given `out` before
@@ -324,21 +330,21 @@
         // Rows that are one element wide are also retried: after every operand is packed, its
         // elements lie side by side.
         if (!together(p) || p.width == 1) {
-            for (operand* o = operands_; o < operands_ + operands_count_; ++o) {
+            for (operand& o : operands_) {
                 plane own;
-                const bool is_output = place_of(*o).output >= 0;
+                const bool is_output = place_of(o).output >= 0;
                 // An output must form rows by itself, as it cannot be copied; a source that is not
                 // C-ordered is packed.
-                if (is_output ? !rows_of(o, 1, axes_of(*o), own) : !is_packed(o->array)) unpacked(*o);
+                if (is_output ? !rows_of(&o, 1, axes_of(o), own) : !is_packed(o.array)) unpacked(o);
             }
             together(p);
         }
         // Every operand gets the same plane; only its data and step differ.
-        for (operand* o = operands_; o < operands_ + operands_count_; ++o) fill(*o, p);
+        for (const operand& o : operands_) fill(o, p);
     }
 
     // The first operand's axes stand for all, which check_size or the form ensure.
-    bool together(plane& p) { return rows_of(operands_, operands_count_, axes_of(operands_[0]), p); }
+    bool together(plane& p) { return rows_of(operands_.data(), int(operands_.size()), axes_of(operands_[0]), p); }
 
     // --- the call ---------------------------------------------------------------------------------
 
@@ -363,8 +369,8 @@
             const orvane::status s = form_->calls->run(slots_);
             if (!s) all = s;
             if (!s.written()) break;
-            for (int k = 0; k < operands_count_; ++k) {
-                slot& moved = slots_[operands_[k].place];
+            for (const operand& o : operands_) {
+                slot& moved = slots_[o.place];
                 moved.data = static_cast<char*>(moved.data) + moved.step;
             }
         }
@@ -387,13 +393,12 @@
     {
         // Outputs come first, then result numbers and made arrays in the order of their places.
         std::vector<py::object> all(results_, results_ + op_.outputs);
-        std::size_t made = 0;
-        for (std::size_t k = 0; k < form_->places.size(); ++k) {
-            const place& p = form_->places[k];
-            if (p.is.kind == role::result) all.push_back(read_numbers(slots_[k].values, p.is));
-            // made counts through made_ in the order make_array added arrays, since both walk the
+        auto made = made_.begin();
+        for (const place& p : form_->places) {
+            if (p.is.kind == role::result) all.push_back(read_numbers(slot_of(p).values, p.is));
+            // made moves through made_ in the order make_array added arrays, since both walk the
             // places alike.
-            if (p.sized_by >= 0 && p.side.empty()) all.push_back(made_[made++]);
+            if (p.sized_by >= 0 && p.side.empty()) all.push_back(*made++);
         }
         // A single value is returned alone, else a tuple.
         if (all.size() == 1) return all[0];
@@ -407,8 +412,7 @@
     py::object packed_[operation::kMost];  // arrays of numbers as the functions take them
     std::vector<py::array> made_;
     const form* form_ = nullptr;
-    operand operands_[6];
-    int operands_count_ = 0;
+    std::vector<operand> operands_;  // sources, then outputs
     // One slot per place, indexed alike.
     slot slots_[operation::kMost];
 };
